When one case fails in the setting-control, button-tooltip or control-layout checks, the cases after it do not run. A wrong tooltip or position also does not say which case it belongs to, so one breakage hides others. The second-copy check has a similar blind spot: it looks only at the length of GUI.LOG, so a second copy that overwrote the settings with a record of the same length would pass. In those three checks each case should run and be reported by name, and the second-copy check should notice changed contents. Every existing expectation must stay.

The common problem is that these tests can fail, or nearly fail, without telling the whole truth. Three of them walk through a table in a plain `for` loop inside one test function, and the fourth uses a check that is too weak for the claim in its comment. In both situations something can be broken in the window while the test output stays silent about it.

The cause in the loops is how `QVERIFY2` and `QCOMPARE` work. On failure they record the message and return from the enclosing function. In `everySettingControlIsWired` the enclosing function holds the loop over `kWirings`, so the first control that fails ends the run for all the controls after it. Someone who fixes that control then has to run the test again to discover the next one.

`disabledButtonsSayWhy` has the same fault and a second one. Its comparison is a bare `QCOMPARE` of two strings, so the failure text gives the two tooltips but not the mode, the part or the button. `kIdUpdateChip` alone occurs in three of the six cases, so even a button name would not be enough to identify the case. The layout loop is worse in this respect: a wrong `widget->pos()` or `widget->width()` prints two numbers or points and leaves the reader to guess which control they came from.

A concrete example for the tooltips: suppose the text for mode 0x01 and part 200 on `kIdVerifyChip` becomes wrong, and the text for part 18 on `kIdUpdateChip` becomes wrong too. Under the present lines the second case fails, the function returns, and the four cases behind it never start, so the mistake for part 18 stays unknown. With one data row per case, both rows fail, each with its own tag, and the other four pass.

I use Qt Test's data functions for this. A slot with the `_data` suffix fills a table, and the framework calls the test function once for each row. A failed check then returns from that one call only, and the framework puts the row's tag into the message. A single row can also be chosen on the command line, which helps when debugging one control.

The alternative is to keep the loops and collect mismatches in a list that is compared with an empty one at the end. That would report everything, but each `QCOMPARE` would have to become a hand-written condition plus a hand-written message, and the actual and expected values that the macro prints would be lost. Adding a label to each message would be smaller still, but it would only name the failing case and would not run the rest.

For the wiring table I let the row index be the only column. `Wiring` holds two `std::function` members, and an `int` avoids passing those through the meta-type system. The `control` label becomes the tag, so its comment needs to say so. Since the tag already names the control, the two `QVERIFY2` texts are free to say which half went wrong: the setting was already changed at start-up, or the control did not change it. Today both print the same `w.control`.

For the tooltips the columns are plain types, and this needs some care. Qt Test checks the type of each streamed value against its column, so an enumerator such as `kIdUpdateChip` has to be converted to `int` before it goes into an `int` column. The mode and the part are `int` columns as well, because the literals are `int`, and they are narrowed only where `WriteSettings` takes a `uint8_t` and a `uint16_t`. The image presence takes just two values in the table, so a `bool` is enough to choose between `kAll` and an empty `ImagePresence`.

The layout function mixes two things: the font and size of the window, and the place of every control. The first belongs to the window and should be checked once, so it gets a slot of its own. The second gets one row per control with an id, tagged with that id, and `FindControl` gives the template entry back from it. Controls with `kNoId` are still left out, as they are now, and drop-down lists are still exempt from the height comparison.

There is a small trap in the layout check as it stands. It compares `findChild` with `d->Control(control.id)`, and if a control were missing from both, two null pointers would compare equal and the next line would call `widget->pos()` through null. A crash hides the remaining cases even more thoroughly than a returned function, so I check first that the widget exists.

The cost of rows is that each layout row builds its own window. The window is only made there, not started, so no settings are loaded and no operation runs, and I accept that cost for independent rows. The wiring and tooltip cases already create a folder and a window for each case, so nothing changes for them in that respect.

The second-copy test needs a different remedy. Its comment claims that the file is still the record written above, but the check only asks whether the size is 256. GUI.LOG is a 256-byte record followed by the characters of the port name, so any settings without a port name have exactly that length. The length cannot distinguish an untouched file from an overwritten one.

Take the record this test writes, type 0x01 and part 110, whose first three bytes are 0x01, 0x6E and 0x00. If the second copy saved a fresh `JobSettings`, with part 2 and no port name, the file would still be 256 bytes long and the present check would pass, although the operator's part is gone. Reading the bytes before `Run` and comparing them afterwards makes that case fail. The main window's contract already says that a second copy closes without writing GUI.LOG, so the stricter comparison holds for the program as it is. I keep the size check beside it, since it costs nothing.

None of this touches the program or lowers an expectation: the same modes, parts, tooltips, positions and sizes are compared as before. What has to hold afterwards is that each wiring, tooltip case and control with an id shows up as its own row. A quick way to confirm the point is to spoil two expected tooltips locally and check that both rows are reported. The names of the existing test functions also stay, so a command line that selects one of them still finds it.

@@ -33,7 +33,7 @@
 // A control that changes a setting: the window it starts in, what the operator does to the widget,
 // and what must have changed in the settings or the window logic.
 struct Wiring {
-  // Label that names the row in every failure message.
+  // Tag of the test's data row, which names the control in every failure message.
   const char* control;
   // The mode byte and the part code are written as the first three bytes of a fresh GUI.LOG before
   // the window starts; per the tooltip cases below, mode 0x02 is the COM-port mode.
@@ -93,19 +93,26 @@
  private slots:
   void initTestCase() { QApplication::setStyle(new DialogStyle); }
 
+  // One data row per control, so a control that fails does not keep the others from running.
+  void everySettingControlIsWired_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kWirings)); ++row) {
+      QTest::newRow(kWirings[row].control) << row;
+    }
+  }
   void everySettingControlIsWired() {
+    QFETCH(int, row);
+    const Wiring& w = kWirings[row];
     // Each row gets its own folder and window, so the GUI.LOG written by one row never becomes the
     // next row's starting settings.
-    for (const Wiring& w : kWirings) {
-      test_support::MainWindowFolder folder;
-      folder.WriteSettings(w.mode, w.part);
-      auto d = folder.Start(kAll);
-      QVERIFY2(!w.changed(*d), w.control);
-      w.act(*d);
-      QVERIFY2(w.changed(*d), w.control);
-      // StateMismatch is called a second time only to build the failure text.
-      QVERIFY2(StateMismatch(*d).isEmpty(), qPrintable(QString(w.control) + ": " + StateMismatch(*d)));
-    }
+    test_support::MainWindowFolder folder;
+    folder.WriteSettings(w.mode, w.part);
+    auto d = folder.Start(kAll);
+    QVERIFY2(!w.changed(*d), "already changed at start-up");
+    w.act(*d);
+    QVERIFY2(w.changed(*d), "not changed by the control");
+    // StateMismatch is called a second time only to build the failure text.
+    QVERIFY2(StateMismatch(*d).isEmpty(), qPrintable(StateMismatch(*d)));
   }
 
   // In ICP the category list is there to use: choosing Velmari_Arden lists its Cortex-M0 parts.
@@ -128,31 +135,41 @@
   }
 
   // A disabled operation button says why; an enabled one says nothing.
+  void disabledButtonsSayWhy_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("part");
+    // Whether all three buffers hold a file; otherwise none does.
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tip");
+    // The ids are converted because a row's values must have exactly the types of its columns.
+    QTest::newRow("Update Chip without a file")
+        << 0x00 << 2 << false << int(kIdUpdateChip) << QString("Load a file and check APROM first");
+    QTest::newRow("Verify Chip without a file")
+        << 0x01 << 200 << false << int(kIdVerifyChip)
+        << QString("Load a file and check APROM, DataFlash or LDROM first");
+    QTest::newRow("Download Programmer by COM port")
+        << 0x02 << 2 << true << int(kIdDownloadProgrammer) << QString("Not used with ISP by COM Port");
+    // Code 18 is a "-" entry of the part list.
+    QTest::newRow("Update Chip for no part")
+        << 0x00 << 18 << true << int(kIdUpdateChip)
+        << QString("\"-\" is not a part: choose a part from the list");
+    QTest::newRow("Read Chip in ISP")
+        << 0x00 << 2 << true << int(kIdReadChip)
+        << QString("Reads CONFIG only of the 8051 parts whose CONFIG is written in ISP");
+    // An enabled button has an empty tooltip.
+    QTest::newRow("Update Chip enabled") << 0x00 << 2 << true << int(kIdUpdateChip) << QString("");
+  }
   void disabledButtonsSayWhy() {
-    // With `images` left as {}, no buffer holds a file. The last case expects an empty tooltip,
-    // which is how an enabled button reads.
-    const struct {
-      uint8_t mode;
-      uint16_t part;
-      ImagePresence images;
-      int id;
-      const char* tip;
-    } cases[] = {
-        {0x00, 2, {}, kIdUpdateChip, "Load a file and check APROM first"},
-        {0x01, 200, {}, kIdVerifyChip, "Load a file and check APROM, DataFlash or LDROM first"},
-        {0x02, 2, kAll, kIdDownloadProgrammer, "Not used with ISP by COM Port"},
-        {0x00, 18, kAll, kIdUpdateChip, "\"-\" is not a part: choose a part from the list"},
-        {0x00, 2, kAll, kIdReadChip, "Reads CONFIG only of the 8051 parts whose CONFIG is written in ISP"},
-        {0x00, 2, kAll, kIdUpdateChip, ""},
-    };
-    // Each case starts its own window. The case with part 18 in mode 0x00 expects the tooltip that
-    // says "-" is not a part.
-    for (const auto& c : cases) {
-      test_support::MainWindowFolder folder;
-      folder.WriteSettings(c.mode, c.part);
-      auto d = folder.Start(c.images);
-      QCOMPARE(d->Control(c.id)->toolTip(), QString(c.tip));
-    }
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    QFETCH(bool, loaded);
+    QFETCH(int, id);
+    QFETCH(QString, tip);
+    test_support::MainWindowFolder folder;
+    folder.WriteSettings(uint8_t(mode), uint16_t(part));
+    auto d = folder.Start(loaded ? kAll : ImagePresence{});
+    QCOMPARE(d->Control(id)->toolTip(), tip);
   }
 
   // Buttons whose handlers other subsystems install; the hidden ones are clicked by their signal.
@@ -252,6 +269,7 @@
   void secondCopyWarnsAndLeavesTheSettingsAlone() {
     test_support::MainWindowFolder folder;
     folder.WriteSettings(0x01, 110);
+    const std::vector<uint8_t> written = folder.ReadSettings();
     // The test holds the lock first, standing in for the other running copy. Held means this
     // object took the lock; Taken means someone else has it.
     InstanceLock first_copy(folder.path() + "instance.lock");
@@ -262,7 +280,9 @@
     QCOMPARE(d->Run(), int(QDialog::Rejected));
     QCOMPARE(watcher.Titles(), QStringList{"WARNING"});
     QCOMPARE(watcher.seen().front().text, QString("This application program is running now !"));
-    // The file is still the 256-byte record written above, so the second copy saved nothing.
+    // The file still holds the bytes written above, so the second copy saved nothing. The length
+    // alone would not show that: any settings without a port name take 256 bytes.
+    QCOMPARE(folder.ReadSettings(), written);
     QCOMPARE(folder.ReadSettings().size(), std::size_t(256));
   }
 
@@ -340,7 +360,7 @@
     QVERIFY2(StateMismatch(*d).isEmpty(), qPrintable(StateMismatch(*d)));
   }
 
-  void controlsSitWhereTheTemplatePutsThem() {
+  void windowHasTheFontAndSizeOfTheTemplate() {
     test_support::MainWindowFolder folder;
     auto d = folder.Make();
     const DialogBaseUnits base = d->base_units();
@@ -348,18 +368,30 @@
     // The template size of 311 x 327 dialog units, turned into pixels with the window's own base
     // units.
     QCOMPARE(d->size(), QSize(MapDialogX(311, base), MapDialogY(327, base)));
+  }
+
+  // One data row per control, tagged with its id. Controls without an id are skipped.
+  void controlsSitWhereTheTemplatePutsThem_data() {
+    QTest::addColumn<int>("id");
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
-      // Controls without an id are skipped; every other control must be findable by its object
-      // name as the same widget Control(id) returns.
-      if (control.id == kNoId) continue;
-      QWidget* widget = d->findChild<QWidget*>(ControlObjectName(control.id));
-      QVERIFY2(widget == d->Control(control.id), qPrintable(QString::number(control.id)));
-      const PixelRect r = MapDialogRect(control.rect, base);
-      QCOMPARE(widget->pos(), QPoint(r.x, r.y));
-      QCOMPARE(widget->width(), r.width);
-      // Height is not compared for drop-down lists.
-      if (control.kind != ControlKind::DropDownList) QCOMPARE(widget->height(), r.height);
+      if (control.id != kNoId) QTest::addRow("%d", control.id) << control.id;
     }
+  }
+  void controlsSitWhereTheTemplatePutsThem() {
+    QFETCH(int, id);
+    const ControlTemplate* control = FindControl(MainDialogTemplate(), id);
+    QVERIFY(control != nullptr);
+    test_support::MainWindowFolder folder;
+    auto d = folder.Make();
+    // The control must be findable by its object name as the same widget Control(id) returns.
+    QWidget* widget = d->findChild<QWidget*>(ControlObjectName(id));
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget == d->Control(id));
+    const PixelRect r = MapDialogRect(control->rect, d->base_units());
+    QCOMPARE(widget->pos(), QPoint(r.x, r.y));
+    QCOMPARE(widget->width(), r.width);
+    // Height is not compared for drop-down lists.
+    if (control->kind != ControlKind::DropDownList) QCOMPARE(widget->height(), r.height);
   }
 };
 
